The device search dialog lists every device that answered, and on a large site the operator has to scroll through the whole list to find the few that matter. Let the operator type a text beside the list that narrows it to the rows showing that text, ignoring case. Devices that arrive while a search runs should obey it too, and the text should survive a new search. Add Selected Device must hand over only picked rows that are still on view, and count none as nothing picked. Pressing Enter in the field must not trigger a button.

The dialog gives the table the shared found-devices model and takes its selection model, and from then on each accepted result becomes one more row through addSearchResult. Nothing between the model and the table narrows what is listed. The right column begins directly with the heading label, so there is no input that concerns the list at all. On a network with a hundred recorders the operator scrolls until the wanted row appears.

What I want is a line edit that hides the rows without the typed text. The rows themselves stay in the model, because m_foundDevices and the model are filled side by side and other code reaches the same model through Model_ServiceLocator. Hiding is purely a matter of this one view, and setRowHidden on the table does exactly that.

The obvious Qt alternative is a QSortFilterProxyModel between the model and the table. I decide against it because select passes the selected indexes straight to found->deviceAt, which expects indexes of the found-devices model. With a proxy, each such index would first need mapping back, and a test that selects found()->index(0, 0) through the table's selection model would hand it an index of the wrong model. Hidden rows keep all indexes as they are.

For the match I compare the typed text with the display text of each visible column, without regard to case, and one matching cell is enough. I could compare with the fields of the found record instead, but then a row could stay because of a value that the list does not show, and the operator would not understand why. Spaces around the text are trimmed, and an empty text shows everything.

Take three rows whose cells contain "north gate", "North yard" and "depot". At present all three are always listed. With "north " typed, the trimmed text is "north", so the first two rows stay and the third is hidden. Deleting the text brings the third row back, since the loop calls setRowHidden for every row each time and passes false for all of them when the text is empty.

The selection needs care, because hiding a row does not deselect it. Moreover, Select All and a range selected with Shift cover hidden rows as well, since a QItemSelectionModel knows nothing about what a view hides. At present select takes m_pSelection->selectedRows(0) as it comes. If that stayed, Select All in the example would return three rows and hand over "depot", although the operator sees only two devices.

Deselecting rows at the moment they are hidden would not solve this, because Select All can be pressed after the filter is typed. I therefore sort out the hidden rows where the choice is read, in select. The example then gives two rows instead of three, and both the count of registered devices and the list handed over rest on those two. Without a filter text no row is hidden, so select gets the same rows as today.

If every picked row is hidden, the list in select becomes empty. The comment there already says that an empty list leads to the "nothing picked" branch with text 1007, and that is the right answer here as well: from the operator's point of view nothing on the screen is picked. The case needs no branch or message of its own.

The filter must also hold for rows that arrive later. After the first search, the model is already attached while results stream in, so addResult applies the filter right after addSearchResult. I run over all rows there instead of touching only the last one. I would otherwise have to assume where the model inserts a row and how it announces it, and a model reset could make the header forget hidden sections. The lists are short enough for a full pass per result.

During the first search the table has no model, so there is nothing to hide. The filter function returns at once in that case. The operator may well type during that time, so attachModel applies the current text once the model is set. Otherwise the rows would all appear at the end of the search, despite the text in the field, until the next keystroke.

A refresh should leave the text alone. Someone who narrows the list to one group of devices and searches again, for instance after plugging in a recorder, most likely wants the same narrowing. The comment above refresh speaks of starting from an empty state, so I add there that the filter text is kept.

Enter is a trap. QLineEdit passes the key on after handling it, and a QDialog answers it by clicking its default button. The dialog is hosted in a Dialog_Base, which is a QDialog, and push buttons inside a QDialog are default candidates. Enter after typing a filter would therefore probably start a new search and empty the list. Turning autoDefault off on the buttons would also change what Enter does elsewhere in the dialog, so a small QLineEdit subclass accepts the key only in this field.

The class declaration should stay as it is, so I find the field by its object name when addResult and attachModel need the text. It must keep that name, unlike edits that receive a common one for styling. The label is a plain literal, because I know of no language text with that meaning. The field goes to the top of the right column, beside the list, so the table keeps its size. The column probably has the height to spare, which still has to be checked on screen in the edition with the most fields.

A test should type a text and check which rows the table hides, in mixed case and with a trailing space, and then clear it again. It should post a further result while a text is set, start a new search with the text in place, and type before the first search ends. For the selection, it should select all rows with one hidden and expect only the visible devices in m_selectedDevices. With only hidden rows selected, it should expect text 1007. Finally, a Return key sent to the field should leave the list unchanged.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,71 @@
 namespace {
 // "The device did not take the new network settings."
 constexpr int NetworkChangeRefusedText = 5426;
+
+// The object name by which the filter field is found again; it must stay the field's own.
+constexpr char FilterEditName[] = "m_pEdtFilter";
+
+// The field that narrows the list of found devices. Enter ends here: passed on, it would click
+// the default button of the hosting dialog, and a new search would empty the list.
+class FilterEdit : public QLineEdit
+{
+public:
+    explicit FilterEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QString filterText(const QWidget *dialog)
+{
+    const auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(FilterEditName));
+    return edit ? edit->text() : QString();
+}
+
+// Compares with what the row shows, so that the operator can see why a row stayed.
+bool rowShowsText(const KvTableView *table, int row, const QString &wanted)
+{
+    const QAbstractItemModel *model = table->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (table->isColumnHidden(column))
+            continue;
+        const QString shown = model->index(row, column).data(Qt::DisplayRole).toString();
+        if (shown.contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows without the text and shows all others; an empty text shows every row. Only the
+// view changes: the model and the records keep every device.
+void applyFilter(KvTableView *table, const QString &text)
+{
+    const QAbstractItemModel *model = table->model();
+    if (!model)
+        return;
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < model->rowCount(); ++row)
+        table->setRowHidden(row, !wanted.isEmpty() && !rowShowsText(table, row, wanted));
+}
+
+// The picked rows without those the filter hides.
+QModelIndexList rowsOnView(const KvTableView *table, const QModelIndexList &picked)
+{
+    QModelIndexList onView;
+    for (const QModelIndex &row : picked) {
+        if (!table->isRowHidden(row.row()))
+            onView.append(row);
+    }
+    return onView;
+}
 } // namespace
 
 Widget_Device_Online::Widget_Device_Online(int searchParam, QWidget *parent)
@@ -93,6 +159,16 @@
     outer->addLayout(left);
 
     auto *right = new QVBoxLayout;
+    // Beside the list rather than above it, so that the table keeps its size.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter"), this));
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QLatin1String(FilterEditName));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter);
+    right->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_pTable, text); });
     m_pHeading = new QLabel(getText(992), this);
     m_pHeading->setObjectName(QStringLiteral("label_5"));
     right->addWidget(m_pHeading);
@@ -170,7 +246,8 @@
 
 // Starts a new search from an empty state. m_selectedDevices is emptied before the model is
 // cleared, because its pointers lead to devices of that model. The table keeps its model, so
-// attachModel has nothing to do after later searches.
+// attachModel has nothing to do after later searches. The filter text is kept as well: the new
+// results are narrowed the same way.
 void Widget_Device_Online::refresh()
 {
     clearDetails();
@@ -240,6 +317,8 @@
     m_pTable->setItemDelegate(new QLineDelegate(m_pTable));
     m_pTable->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pSelection = m_pTable->selectionModel();
+    // The operator may have typed a filter while the table had no model yet.
+    applyFilter(m_pTable, filterText(this));
 }
 
 // Filters one result, then stores it as a record and as a model row. A result without channels is
@@ -267,6 +346,8 @@
     m_foundDevices.append(info);
     if (KVOnlineDevicesModel *found = Model_ServiceLocator::getOnlineDevicesModel())
         found->addSearchResult(result);
+    // All rows, not just a last one: where the model puts the new row is its own affair.
+    applyFilter(m_pTable, filterText(this));
     qCDebug(lcDevices) << "SearchDevRsp" << "IP = " << info->ip << " ID = " << info->p2pId;
 }
 
@@ -302,7 +383,11 @@
     KVOnlineDevicesModel *found = Model_ServiceLocator::getOnlineDevicesModel();
     // Before the first search has ended there is no selection model; the empty list then leads to
     // the "nothing picked" branch with text 1007.
-    const QModelIndexList rows = m_pSelection ? m_pSelection->selectedRows(0) : QModelIndexList();
+    const QModelIndexList picked =
+        m_pSelection ? m_pSelection->selectedRows(0) : QModelIndexList();
+    // A hidden row can still be selected, by Select All for one; only what the operator sees
+    // counts as picked.
+    const QModelIndexList rows = rowsOnView(m_pTable, picked);
     const KVDevicesModel *registry = KVDevicesModel::current();
     int registered = 0;
     for (const QModelIndex &row : rows) {
